The registration answer fuzz target only checks that a model's distinct folder name is a single path component. It never compares that name with the model's plain folder name, and it tests required files against the plain folder alone. A mistake that gave two colliding models the same folder would therefore pass unnoticed. The target should verify that the distinct name is the plain name, "~" and a 16-digit hash. It should verify that models with different keys in one answer get different distinct names, and that accepted file names stay inside whichever of the two folders is used.

In check_model, the result of lifecycle::model_key is thrown away, and the result of distinct_dir_name goes straight into check_folder_name. That helper asks only whether a name is non-empty, is neither "." nor "..", and contains no slash or zero byte. Nothing relates the distinct name to the plain name in dir, to the key, or to any other model in the same answer.

The distinct name exists for one purpose. The lifecycle code documents that two identities whose names become equal after the character filter, such as org/a and org_a, must not share a folder. The second one to arrive gets its plain name followed by "~" and a 16-digit hash of its key. It also promises that "~" never survives the filter, so a distinct name can never be some model's plain name. These promises are concrete enough to check, and this target already computes every value they need.

Suppose distinct_dir_name wrongly returned the plain name, for example "org_a_1" for a model. The present lines accept it, because "org_a_1" is a valid single component. With the new check_distinct_name, the same value fails the requirement that the name starts with "org_a_1~", and the run aborts. A correct result for that plain name has 7 + 1 + 16 = 24 characters and passes both the prefix and the length requirement.

The second case involves two models. If the hash part were a constant, org/a and org_a with the same version would both get, say, "org_a_1~0000000000000000". Each name is well formed on its own, so a check of one model at a time cannot see the problem, and the present loop has no memory between models. I therefore keep a map from each distinct name to the key it was made for, and pass it to check_model from the loop over slm_config. The second model finds the name already present with a different key, and the check fails with "a distinct folder for one key only".

I compare keys and not the raw pair of id and version. The hash is documented as a hash of the key, so two entries with equal keys may rightly get the same distinct name. An answer that lists the same model twice is the simplest example, and it must keep passing. A map also avoids comparing every model with every other one, which matters when a fuzz input holds a long list. The map is created anew for each accepted answer, so no state leaks from one input to the next and a saved crash input still reproduces alone.

A 64-bit hash can collide in theory, which would make the check fail on a correct program. With 16 digits the chance that a fuzzer stumbles on this is negligible, unless the hash is weak enough to steer, and in that case I would want to know. I do not check which characters the hash digits are, because the documentation gives only their number. The length requirement is enough to catch a missing or shortened hash.

The other gap is the place of the files. The loop over required_files builds paths only under the plain folder, although model_folder_for can answer with the distinct one. I move that check into check_file_places, which takes the folder as a parameter, and call it for both. With a file named "weights.bin" that the name check accepts, the present lines probably see something like "/models/org_a_1/weights.bin", and the new lines also require the second path to start with the distinct folder and a slash. The requirement and its message stay the same. I do not demand that a name is accepted in both folders or in neither, since check_model_file_name could have reasons of its own to treat two folders differently.

The download address check does not depend on the folder, so it stays in the loop in check_model and runs once per file. Asking for the addresses twice would only slow the target. The opening comment has to change as well, because it speaks of a file's place in "that folder" and does not mention the rule between two models.

This is a fuzz target, so the new requirements are themselves the test. A useful seed would be an accepted answer with org/a and org_a at one version, each with at least one required file, plus a repeat of one of them. That input exercises a shared plain name, two different keys and an equal key in a single run. Whether the corpus already has such a seed still has to be checked, but the checks work without it.

@@ -1,12 +1,14 @@
 // Fuzz target over the registration answer: read_register_response on the body, the decision,
 // the refusal as the status explains it, and for an accepted answer what the node takes from it
 // before it connects: the WebSocket address check, the connection settings, and for each assigned
-// model its key, its folder names, each required file's place in that folder and its download
+// model its key, its folder names, each required file's place in either folder and its download
 // addresses, its engine kind and its sample input. Nothing the registry names may lead outside
-// the model's folder or to a plain-http download.
+// the model's folder or to a plain-http download, and two models of one answer may share a
+// distinct folder name only when their keys are equal.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/text.hpp"
@@ -25,23 +27,51 @@
 using namespace quil;
 using fuzzing::require;
 
+// The distinct folder names of one answer's models, each with the key it was made for.
+using DistinctNames = std::map<std::string, std::string>;
+// The length of the key's hash at the end of a distinct folder name.
+constexpr std::size_t k_hash_digits = 16;
+
 void check_folder_name(const std::string& name) {
     require(!name.empty() && name != "." && name != "..", "a folder name of its own");
     require(name.find('/') == std::string::npos && name.find('\0') == std::string::npos,
             "one path component");
 }
 
-void check_model(const records::SlmConfig& model) {
-    (void)lifecycle::model_key(model.model_id, model.model_version);
-    const std::string dir = lifecycle::model_dir_name(model.model_id, model.model_version);
-    check_folder_name(dir);
-    check_folder_name(lifecycle::distinct_dir_name(model.model_id, model.model_version));
-    const std::filesystem::path folder = std::filesystem::path("/models") / dir;
+// A model whose plain folder name is taken gets that name, "~" and a hash of its key instead.
+// No plain name holds a "~", so a distinct name is never another model's plain one.
+void check_distinct_name(const std::string& plain, const std::string& distinct) {
+    check_folder_name(distinct);
+    require(plain.find('~') == std::string::npos, "no ~ in a plain folder name");
+    require(distinct.starts_with(plain + "~"), "a distinct name begins with the plain one");
+    require(distinct.size() == plain.size() + 1 + k_hash_digits,
+            "a distinct name ends with the key's hash");
+}
+
+// Every required file whose name is accepted lies inside `folder`.
+void check_file_places(const records::SlmConfig& model, const std::filesystem::path& folder) {
     for (const auto& file : model.required_files) {
         if (auto path = engine::check_model_file_name(folder, file.name)) {
             const std::string inside = path->lexically_normal().native();
             require(inside.starts_with(folder.native() + "/"), "a file inside the model's folder");
         }
+    }
+}
+
+void check_model(const records::SlmConfig& model, DistinctNames& distinct_names) {
+    const std::string key = lifecycle::model_key(model.model_id, model.model_version);
+    const std::string dir = lifecycle::model_dir_name(model.model_id, model.model_version);
+    const std::string distinct =
+        lifecycle::distinct_dir_name(model.model_id, model.model_version);
+    check_folder_name(dir);
+    check_distinct_name(dir, distinct);
+    // The same model listed twice keeps its name; another key must not get it.
+    const auto [entry, added] = distinct_names.try_emplace(distinct, key);
+    require(added || entry->second == key, "a distinct folder for one key only");
+    const std::filesystem::path models_folder = "/models";
+    check_file_places(model, models_folder / dir);
+    check_file_places(model, models_folder / distinct);
+    for (const auto& file : model.required_files) {
         if (auto addresses = models::download_addresses(model, file.name)) {
             for (const auto& address : *addresses)
                 require(address.starts_with("https://"), "downloads over https only");
@@ -75,8 +105,9 @@
             if (const json::Value* c = lifecycle::find_connection_object(*r.config_settings))
                 (void)lifecycle::read_connection_settings(c);
         }
+        DistinctNames distinct_names;
         for (const auto& model : r.slm_config)
-            check_model(model);
+            check_model(model, distinct_names);
     }
     return 0;
 }
